The registry tests cover only one way for a known device to get a new token: registering again with a signature. The pairing re-claim and the registration by the local owner have no tests, so a regression there could lock out a paired device or renew the wrong record unnoticed. Please cover both: what is renewed, when a new untrusted device is made instead, what other processes see, records from older builds, failed writes, signature checks and the sweep. Also check that a replaced token is dead in the file and for a newly opened store.

The registry can give a device that it already knows a new token in three ways. `Register` does it with a valid `RegisterProof`, `Register` also does it when `localOwner` is true, and `Reclaim` does it for a named id that still holds the given key. The tests in this file exercise only the first. Neither `Reclaim` nor the `localOwner` argument is used here, although both end one credential and issue another, which is where a quiet regression hurts most.

The one covered path is also checked narrowly. After the proven registration, the test compares `proven.token` with `first.token`, then asks the same `store` object about both. That shows what this store answers, but not what lies in the file or what a newly opened store says. The registry is shared between processes through that file, so a replacement is complete only when another reader agrees.

The same three questions come up for all three paths, so I want one helper for them. `expectTokenReplaced` takes the id, the new token and the old one. It asks the fixture's store, then a second `IdentityStore` on the same path, and finally looks at the file text. The new digest must be there, while the old digest and the new plain token must not. The three existing expectations of the proof test are contained in this helper, so calling it there keeps every check and adds the view from outside.

For the proof test itself, I see one more case beside `badProof`. That case uses the right message with a signature by another key. The mirror case is a genuine signature by the right key over a different message: the message is "challenge-3" and the signature covers "challenge-1". Today no check of a registration tells a verifier that binds the signature to its message from one that looks only at who signed. The expected result is `existed == false`, as for `badProof`.

The local owner stands for the `devices` command, which runs as a process of its own. I therefore make that call through a second store rather than through the fixture's one. Take a device labelled "phone" that is trusted and revoked, and register its key with an empty label, no proof and `localOwner` true. The header promises the same id, a fresh token, a cleared revocation and kept trust. The empty label should leave "phone" alone, as it does with a proof.

That test also needs the other side. Owning the files must not turn an unknown key into a known device, so such a registration gives a new untrusted record. An empty key is the subtle case, because a device without a key stores an empty string too, and a careless comparison would match it. The existing comment already states that an empty key always makes a new device, so I apply the same rule with `localOwner` set.

For `Reclaim`, the contract is a fresh token, the new label and install id, and no revocation, provided the device still holds the key. With a revoked "phone" re-claimed as "new phone" and "inst-2", the file should hold one record with those two values, the same `pubkey`, and no `revoked` member, since fields at their defaults are left out. I repeat the re-claim once, so that the second token has to end the first one as well. I do not assert that trust survives a re-claim, because the contract does not say so explicitly.

The refusals matter more than the success. If the id is unknown, or the key is not the one that the named device holds, a new device is made as by `Register`. I use three inputs: an unknown id with a known key, a known id with a key that nobody holds, and a known id with the key of a neighbouring device. Each must yield `existed == false`, an untrusted record and an id that belongs to neither device. The named device is trusted and revoked beforehand, so a wrongly inherited flag would show. Two original records and three new ones make five in `List()`.

A record written by an older build holds its token in plain form, and a re-claim may be the first operation to touch it. Conversion and replacement then happen in the same change. I write such a record with `pubkey` and `revoked` set and open a store on it. I re-claim the device before any lookup, then expect that neither the plain token nor its digest remains in the file.

Between processes there are two directions. In one, the server holds unwritten last-seen data while another store re-claims the device; the later `flushSeen` must write `last_seen` without bringing back the old digest or the old label. In the other, a second store sets the key, and the fixture's store re-claims the device without having looked at the file since. That works only if the change is applied to freshly read content, which is what the header promises.

Failed writes need the same care. The existing test turns the registry path into a folder with `unlink` and `mkdir`; I need the same obstacle a second time, so I move it into `blockFile` and keep the explanation about root with it. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Removing write permission instead would be simpler, but as the present comment says, it does not stop root.

With the path blocked, I try the proof, the local owner, a re-claim of each of two devices, and a re-claim that would fall back to a new device. Every result must carry an error, and the token in it, if any, must resolve to nothing. I deliberately do not demand that the token is empty for these paths, because the contract says only that nothing changed. Afterwards the old token of "phone" still gives its id, the revoked "tablet" is still revoked, and `List()` holds two devices.

Two existing tests can show the consequences of a lifted revocation. In the signature test, the valid signature over "nonce" is refused once the device is revoked; after a re-claim with the same key it should verify again, while the signature by `other` still fails. In the sweep test, `old` is revoked and disappears after 31 days. A device that was revoked, re-claimed and then seen once must survive both sweeps unrevoked, and the exact lists already compared there then also prove that it is not reported.

All of this stays inside the tests and uses only the public interface of the store. I keep the install ids distinct and the assertions on documented outcomes, so the tests do not depend on how the store finds a record. What they should pin down is simple: exactly one token works per device, every process agrees which one it is, and a refused or unsaved attempt leaves the original record as it was.

@@ -1,5 +1,6 @@
-// The device registry: registration, token digests, re-registration proof,
-// the shared file between processes, failed writes, expiry and pruning.
+// The device registry: registration, token digests, re-registration (by proof,
+// by the local owner, by a pairing re-claim), the shared file between
+// processes, failed writes, expiry and pruning.
 #include <chrono>
 
 #include "identity_store_fixture.hpp"
@@ -30,6 +31,33 @@
   // Writes a device record straight into the file (as another process or an
   // older build would) and returns the text written.
   void writeFile(const std::string& text) { ASSERT_TRUE(util::writeFileAtomic(devicesPath, text)); }
+  // The registry path becomes a folder: every write fails. This blocks the write even for root,
+  // which removing permissions would not.
+  void blockFile() {
+    ASSERT_EQ(::unlink(devicesPath.c_str()), 0);
+    ASSERT_EQ(::mkdir(devicesPath.c_str(), 0700), 0);
+  }
+  // Registers a new device that holds `key` and returns (id, token).
+  std::pair<std::string, std::string> addKeyed(const Ed25519Key& key, const std::string& label) {
+    auto res = store->Register(key.publicB64(), label, "");
+    EXPECT_TRUE(res.err);
+    EXPECT_FALSE(res.existed);
+    return {res.device.ID, res.token};
+  }
+  // Expects `fresh` to have taken the place of `old` as the token of device `id`: for the
+  // fixture's store, for a newly opened one, and in the file, which holds only the new digest.
+  void expectTokenReplaced(const std::string& id, const std::string& fresh, const std::string& old) {
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(store->TokenDevice(fresh), id);
+    EXPECT_FALSE(store->TokenDevice(old));
+    identity::IdentityStore reopened(devicesPath);
+    EXPECT_EQ(reopened.TokenDevice(fresh), id);
+    EXPECT_FALSE(reopened.TokenDevice(old));
+    std::string text = fileText();
+    EXPECT_EQ(text.find(fresh), std::string::npos);
+    EXPECT_NE(text.find(util::sha256Hex(fresh)), std::string::npos);
+    EXPECT_EQ(text.find(util::sha256Hex(old)), std::string::npos);
+  }
 };
 
 TEST_F(IdentityTest, NewDeviceIdTokenAndFileForm) {
@@ -86,6 +114,11 @@
   auto badProof =
       store->Register(pub, "attacker", "", identity::RegisterProof{"challenge-1", other.sign("challenge-1")});
   EXPECT_FALSE(badProof.existed);
+  // The mirror case: the right key signed, but over another message than the one presented.
+  auto otherMessage =
+      store->Register(pub, "attacker", "", identity::RegisterProof{"challenge-3", key.sign("challenge-1")});
+  EXPECT_FALSE(otherMessage.existed);
+  EXPECT_NE(otherMessage.device.ID, first.device.ID);
   // Neither failed attempt may touch the original record.
   EXPECT_TRUE(store->Get(first.device.ID)->Revoked);
 
@@ -102,15 +135,105 @@
   EXPECT_EQ(proven.device.InstallID, "inst-2");
   EXPECT_TRUE(proven.device.Trusted);
   EXPECT_FALSE(proven.device.Revoked);
-  EXPECT_NE(proven.token, first.token);
-  EXPECT_EQ(store->TokenDevice(proven.token), first.device.ID);
   // Issuing a fresh token ends the old one, so a device has to switch to the new token after
   // registering again.
-  EXPECT_FALSE(store->TokenDevice(first.token));
+  expectTokenReplaced(first.device.ID, proven.token, first.token);
 
   // An empty key always makes a new device.
   auto a = store->Register("", "x", ""), b = store->Register("", "x", "");
   EXPECT_NE(a.device.ID, b.device.ID);
+}
+
+TEST_F(IdentityTest, LocalOwnerReRegistersWithoutProof) {
+  Ed25519Key key, unknown;
+  auto [id, token] = addKeyed(key, "phone");
+  ASSERT_TRUE(store->SetTrusted(id, true).found);
+  ASSERT_TRUE(store->Revoke(id).found);
+  // The `devices` command is a process of its own, so the call goes through a second store.
+  identity::IdentityStore cli(devicesPath);
+  auto res = cli.Register(key.publicB64(), "", "", std::nullopt, true);
+  ASSERT_TRUE(res.err);
+  EXPECT_TRUE(res.existed);
+  EXPECT_EQ(res.device.ID, id);
+  EXPECT_EQ(res.device.Label, "phone");
+  EXPECT_TRUE(res.device.Trusted);
+  EXPECT_FALSE(res.device.Revoked);
+  expectTokenReplaced(id, res.token, token);
+  EXPECT_EQ(store->List().size(), 1u);
+
+  // Owning the files does not make an unknown key a known device ...
+  auto added = cli.Register(unknown.publicB64(), "tablet", "", std::nullopt, true);
+  ASSERT_TRUE(added.err);
+  EXPECT_FALSE(added.existed);
+  EXPECT_NE(added.device.ID, id);
+  EXPECT_FALSE(added.device.Trusted);
+  // ... and an empty key does not match a device that was stored without one.
+  auto [keyless, keylessToken] = addDevice("keyless");
+  auto empty = cli.Register("", "keyless", "", std::nullopt, true);
+  ASSERT_TRUE(empty.err);
+  EXPECT_FALSE(empty.existed);
+  EXPECT_NE(empty.device.ID, keyless);
+  EXPECT_EQ(store->TokenDevice(keylessToken), keyless);
+}
+
+TEST_F(IdentityTest, ReclaimRenewsTheDeviceThatHoldsTheKey) {
+  Ed25519Key key;
+  auto [id, token] = addKeyed(key, "phone");
+  ASSERT_TRUE(store->Revoke(id).found);
+  auto res = store->Reclaim(id, key.publicB64(), "new phone", "inst-2");
+  ASSERT_TRUE(res.err);
+  EXPECT_EQ(res.device.ID, id);
+  EXPECT_EQ(res.device.Label, "new phone");
+  EXPECT_EQ(res.device.InstallID, "inst-2");
+  EXPECT_FALSE(res.device.Revoked);
+  expectTokenReplaced(id, res.token, token);
+  json arr = fileJSON();
+  ASSERT_EQ(arr.size(), 1u);
+  EXPECT_EQ(arr[0]["id"], id);
+  EXPECT_EQ(arr[0]["label"], "new phone");
+  EXPECT_EQ(arr[0]["install_id"], "inst-2");
+  EXPECT_EQ(arr[0]["pubkey"], key.publicB64());
+  EXPECT_FALSE(arr[0].contains("revoked"));
+
+  // Each re-claim ends the token of the one before it.
+  auto again = store->Reclaim(id, key.publicB64(), "new phone", "inst-2");
+  ASSERT_TRUE(again.err);
+  EXPECT_EQ(again.device.ID, id);
+  expectTokenReplaced(id, again.token, res.token);
+}
+
+TEST_F(IdentityTest, ReclaimWithoutTheMatchingKeyMakesANewDevice) {
+  Ed25519Key key, neighbourKey, unheld;
+  auto [id, token] = addKeyed(key, "phone");
+  auto [neighbour, neighbourToken] = addKeyed(neighbourKey, "tablet");
+  // Both flags are set so that a new device that wrongly took them over would show it.
+  ASSERT_TRUE(store->SetTrusted(id, true).found);
+  ASSERT_TRUE(store->Revoke(id).found);
+  struct Case {
+    std::string id, pub;
+  };
+  const std::vector<Case> cases{
+      {"dev-unknown", key.publicB64()},  // a known key under an unknown id
+      {id, unheld.publicB64()},          // a key that no device holds
+      {id, neighbourKey.publicB64()},    // the key of another device
+  };
+  for (const auto& c : cases) {
+    auto res = store->Reclaim(c.id, c.pub, "intruder", "");
+    ASSERT_TRUE(res.err);
+    EXPECT_FALSE(res.existed);
+    EXPECT_NE(res.device.ID, c.id);
+    EXPECT_NE(res.device.ID, id);
+    EXPECT_NE(res.device.ID, neighbour);
+    EXPECT_FALSE(res.device.Trusted);
+    EXPECT_EQ(store->TokenDevice(res.token), res.device.ID);
+  }
+  EXPECT_EQ(store->List().size(), 5u);
+  // The two original records are as they were.
+  EXPECT_TRUE(store->Get(id)->Revoked);
+  EXPECT_EQ(store->Get(id)->Label, "phone");
+  EXPECT_EQ(store->Get(id)->PubKeyB64, key.publicB64());
+  EXPECT_EQ(store->TokenDevice(neighbourToken), neighbour);
+  EXPECT_EQ(store->Get(neighbour)->Label, "tablet");
 }
 
 TEST_F(IdentityTest, OlderFileWithPlainTokensIsConverted) {
@@ -128,6 +251,24 @@
   EXPECT_FALSE(arr[0].contains("token"));
   EXPECT_EQ(arr[0]["token_sha256"], util::sha256Hex(plain));
   EXPECT_EQ(arr[0]["trusted"], true);
+}
+
+TEST_F(IdentityTest, ReclaimOfADeviceFromAnOlderFile) {
+  const std::string plain = "PLAIN-token-from-an-older-build-abcdefghijk";
+  Ed25519Key key;
+  ASSERT_TRUE(util::ensureDir(util::dirName(devicesPath)));
+  writeFile(R"([{"id":"dev-old00002","label":"pc","token":")" + plain + R"(","pubkey":")" + key.publicB64() +
+            R"(","created":"2026-01-01T00:00:00Z","revoked":true}])");
+  identity::IdentityStore s(devicesPath);
+  // No lookup comes first, so the conversion and the re-claim fall into the same change.
+  auto res = s.Reclaim("dev-old00002", key.publicB64(), "new pc", "inst-2");
+  ASSERT_TRUE(res.err);
+  EXPECT_EQ(res.device.ID, "dev-old00002");
+  expectTokenReplaced("dev-old00002", res.token, plain);
+  EXPECT_EQ(fileText().find(plain), std::string::npos);
+  json d = fileJSON()[0];
+  EXPECT_FALSE(d.contains("token"));
+  EXPECT_FALSE(d.contains("revoked"));
 }
 
 TEST_F(IdentityTest, RevocationByAnotherProcessSurvivesTheServersFlush) {
@@ -169,13 +310,35 @@
   EXPECT_FALSE(store->TokenDevice(ta));
 }
 
+TEST_F(IdentityTest, ReclaimAndOtherProcessesSeeEachOther) {
+  Ed25519Key key, lateKey;
+  auto [id, token] = addKeyed(key, "phone");
+  identity::IdentityStore other(devicesPath);
+  // The server has unwritten last-seen data while another process re-claims the device.
+  store->markSeen(id);
+  auto res = other.Reclaim(id, key.publicB64(), "new phone", "inst-2");
+  ASSERT_TRUE(res.err);
+  ASSERT_EQ(res.device.ID, id);
+  ASSERT_TRUE(store->flushSeen());
+  // The flush adds its own data and brings back neither the old label nor the old token.
+  json d = fileJSON()[0];
+  EXPECT_TRUE(d.contains("last_seen"));
+  EXPECT_EQ(d["label"], "new phone");
+  expectTokenReplaced(id, res.token, token);
+
+  // The other way round: the key was set by the other process, and this store re-claims the
+  // device without a lookup in between.
+  auto [late, lateToken] = addDevice("late");
+  ASSERT_TRUE(other.SetPubKey(late, lateKey.publicB64()).set);
+  auto mine = store->Reclaim(late, lateKey.publicB64(), "late", "inst-3");
+  ASSERT_TRUE(mine.err);
+  EXPECT_EQ(mine.device.ID, late);
+  expectTokenReplaced(late, mine.token, lateToken);
+}
+
 TEST_F(IdentityTest, FailedWriteReportsAndKeepsMemoryAsTheFile) {
   auto [id, token] = addDevice();
-  // The registry path becomes a folder: every write fails.
-  ASSERT_EQ(::unlink(devicesPath.c_str()), 0);
-  // A folder at the file's path blocks the write even for root, which removing permissions would
-  // not.
-  ASSERT_EQ(::mkdir(devicesPath.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(blockFile());
   auto c = store->Revoke(id);
   EXPECT_FALSE(c.err);
   // A change that was not saved must not show in memory either, or the device would seem revoked
@@ -195,6 +358,33 @@
   EXPECT_FALSE(pk.err);
 }
 
+TEST_F(IdentityTest, FailedReRegistrationLeavesTheOldTokenValid) {
+  Ed25519Key key, revokedKey;
+  auto [id, token] = addKeyed(key, "phone");
+  auto [revoked, revokedToken] = addKeyed(revokedKey, "tablet");
+  ASSERT_TRUE(store->Revoke(revoked).found);
+  ASSERT_NO_FATAL_FAILURE(blockFile());
+  const std::string pub = key.publicB64();
+  std::vector<identity::RegisterResult> failed;
+  failed.push_back(store->Register(pub, "new", "inst-2", identity::RegisterProof{"challenge", key.sign("challenge")}));
+  failed.push_back(store->Register(pub, "new", "inst-3", std::nullopt, true));
+  failed.push_back(store->Reclaim(id, pub, "new", "inst-4"));
+  failed.push_back(store->Reclaim(revoked, revokedKey.publicB64(), "new", "inst-5"));
+  // This one would make a new device.
+  failed.push_back(store->Reclaim("dev-unknown", pub, "new", "inst-6"));
+  for (const auto& res : failed) {
+    EXPECT_FALSE(res.err);
+    EXPECT_FALSE(store->TokenDevice(res.token));
+  }
+  // The device can go on with the token it has, and the revoked one stays revoked.
+  EXPECT_EQ(store->TokenDevice(token), id);
+  EXPECT_EQ(store->Get(id)->Label, "phone");
+  EXPECT_TRUE(store->Get(id)->InstallID.empty());
+  EXPECT_TRUE(store->Get(revoked)->Revoked);
+  EXPECT_EQ(store->Get(revoked)->Label, "tablet");
+  EXPECT_EQ(store->List().size(), 2u);
+}
+
 TEST_F(IdentityTest, PubKeyAndSignatures) {
   auto [id, token] = addDevice();
   Ed25519Key key, other;
@@ -217,6 +407,12 @@
   ASSERT_TRUE(store->Revoke(id).found);
   // This key and message verified above, so only the revocation can cause the refusal.
   EXPECT_FALSE(store->VerifyEd25519(id, "nonce", key.sign("nonce")));
+  // A re-claim lifts the revocation, so the stored key counts again, and still no other key does.
+  auto back = store->Reclaim(id, key.publicB64(), "phone", "inst-2");
+  ASSERT_TRUE(back.err);
+  ASSERT_EQ(back.device.ID, id);
+  EXPECT_TRUE(store->VerifyEd25519(id, "nonce", key.sign("nonce")));
+  EXPECT_FALSE(store->VerifyEd25519(id, "nonce", other.sign("nonce")));
 }
 
 TEST_F(IdentityTest, SnapshotWakeTopicsAndExecSeen) {
@@ -256,6 +452,12 @@
   // One sighting at day 0 is enough to spare this device in both sweeps below.
   store->markSeen(seen);
   ASSERT_TRUE(store->Revoke(old).found);
+  // Revoked like the one above, but re-claimed and then seen: neither sweep may report it.
+  Ed25519Key key;
+  auto [back, t5] = addKeyed(key, "back");
+  ASSERT_TRUE(store->Revoke(back).found);
+  ASSERT_EQ(store->Reclaim(back, key.publicB64(), "back", "inst-2").device.ID, back);
+  store->markSeen(back);
 
   clock.advance(24h * 8);
   auto r = store->Sweep(util::now(), 24h * 7, 24h * 30);
@@ -273,6 +475,8 @@
   EXPECT_FALSE(store->Get(old));
   EXPECT_FALSE(store->Get(trusted)->Revoked);
   EXPECT_FALSE(store->Get(seen)->Revoked);
+  ASSERT_TRUE(store->Get(back));
+  EXPECT_FALSE(store->Get(back)->Revoked);
   // Opening the file anew shows that the deletion was saved, not just made in memory.
   EXPECT_FALSE(identity::IdentityStore(devicesPath).Get(old));
 }
